In measureTonal, the preparation of the even and odd samples is written out twice: sizing, copying and the running sums of squares all appear once per half, differing only in names and a one-sample offset. A fix to one half can easily miss the other and skew the tonal reading. Have that preparation expressed once for both halves, with every measured value unchanged.

Before it starts on the lags, measureTonal splits the window x of w samples into even-indexed and odd-indexed samples and builds prefix sums of squares for each half. The present code does this with two counts, four resize calls, two copy loops, two zeroed first entries and two summing loops. The odd versions repeat the even ones with different names and with 2 * m + 1 in place of 2 * m. Nothing is wrong with the results today. The weakness is that the two halves must stay in step by hand: a wrong index in just one of them would still compile and would only shift the tonal value.

The only real differences are the starting sample, the count and the destination vectors. I therefore want one small function that takes every second sample from a given pointer and fills both the sample vector and its prefix sums. The even half passes x and (w + 1) / 2, and the odd half passes x + 1 and w / 2. The rule that the sums are one longer than the samples, so that a run [a, b) has energy squares[b] − squares[a], then sits next to the code that establishes it. A lambda inside measureTonal would also work, but it would leave the function just as crowded. Bundling each half into its own struct would probably mean changing the lag search too, which is more than this duplication justifies.

As an example, take w = 5 and samples 1, 2, 3, 4, 5. The present lines give evens 1, 3, 5 with sums 0, 1, 10, 35, and odds 2, 4 with sums 0, 4, 20. With the shared function, the first call reads x[0], x[2], x[4] and the second reads x[1], x[3], so both calls produce the same vectors and sums. Each square is still computed in double and added in the same order, so the rounding should not move either.

The bounds hold for both parities of w. For odd w the even half has one sample more, and its last read is x[w − 1]. For even w the halves are equal and the odd half ends at x[w − 1]. Resizing still happens in the scratch vectors, so their capacity is reused as before. The function must not be given a pointer into a vector it resizes. The window probably lives in a separate scratch vector, which is worth confirming. Copying and summing now share a loop, and I expect any cost to be negligible beside the lag search.

The existing tests already compare the tonal value from measureSlice for pulse trains of several periods over 5760 samples, which splits into 2880 and 2880. A useful addition would be an odd length such as 5759, which splits into 2880 and 2879, because a mistake in either count would most likely show there.

@@ -68,6 +68,22 @@
         return sum;
     }
 
+    // Copies count samples, every second one starting at x[0], into samples. squares becomes their
+    // prefix sums of squares, one entry longer, so the energy of any run [a, b) is squares[b] −
+    // squares[a].
+    void takeEverySecond (const float* x, int count, std::vector<float>& samples, std::vector<double>& squares)
+    {
+        samples.resize ((size_t) count);
+        squares.resize ((size_t) count + 1);
+        squares[0] = 0.0;
+        for (int m = 0; m < count; ++m)
+        {
+            const float v = x[2 * m];
+            samples[(size_t) m] = v;
+            squares[(size_t) m + 1] = squares[(size_t) m] + (double) v * v;
+        }
+    }
+
     // Strongest normalised autocorrelation over every second lag from 1 ms to 1/70 s, summed over
     // every second sample, which keeps the one quadratic part of the analysis affordable. The even
     // and odd samples are split into two arrays so each lag is one contiguous dot product.
@@ -80,26 +96,9 @@
         if (tauFirst >= tauEnd)
             return 0.0f;
 
-        const int numEven = (w + 1) / 2;
-        const int numOdd = w / 2;
-        scratch.even.resize ((size_t) numEven);
-        scratch.odd.resize ((size_t) numOdd);
-        // Prefix sums one longer than their arrays give the energy of any run [a, b) as Sq[b] −
-        // Sq[a].
-        scratch.evenSq.resize ((size_t) numEven + 1);
-        scratch.oddSq.resize ((size_t) numOdd + 1);
-
-        for (int m = 0; m < numEven; ++m)
-            scratch.even[(size_t) m] = x[2 * m];
-        for (int m = 0; m < numOdd; ++m)
-            scratch.odd[(size_t) m] = x[2 * m + 1];
-
-        scratch.evenSq[0] = 0.0;
-        for (int m = 0; m < numEven; ++m)
-            scratch.evenSq[(size_t) m + 1] = scratch.evenSq[(size_t) m] + (double) x[2 * m] * x[2 * m];
-        scratch.oddSq[0] = 0.0;
-        for (int m = 0; m < numOdd; ++m)
-            scratch.oddSq[(size_t) m + 1] = scratch.oddSq[(size_t) m] + (double) x[2 * m + 1] * x[2 * m + 1];
+        // An odd w gives the even half one sample more than the odd half.
+        takeEverySecond (x, (w + 1) / 2, scratch.even, scratch.evenSq);
+        takeEverySecond (x + 1, w / 2, scratch.odd, scratch.oddSq);
 
         double best = 0.0;
         // tau steps by two from tauFirst, so every lag has tauFirst's parity and evenLag stays the
